A long prize record is shown in the report window one page at a time, and the window offers no way to search it. To check whether a given bet is in it, a user has to turn the pages and read each one. Please add a search field with a button, usable with Enter too. It should go from the current position through the later pages, then continue from the beginning, and show and mark the text it finds. It should say when the text is not there or the record cannot be read through, and be cancellable. Searching must not narrow what gets printed.

The window shows a record through shownText_, which holds one page, and showPage() puts that page into RichTextBox1. The only ways to step from page to page inside a record are Command7 and Command8, connected to ShowMoreOfRecord and ShowEarlierOfRecord, one page per click. A page is at most 64 KB in the ordinary case, and a record of a big list can run to hundreds of megabytes. Finding one bet in such a record therefore means thousands of clicks and a lot of reading, and nothing in build() offers anything better.

What I want is a find command that works on the record and not just on the text in the box. QTextEdit has a find of its own, but it sees only the page that is loaded. Using it across pages would mean putting every page into the box in turn. That is slow, it flickers, and it leaves the user on some other page when the text is absent.

RecordText already has what a better walk needs. It can be copied, and nextPage, atEnd, pageNumber and shownText are public. I can take a copy of shownText_, move the copy forward, and look for the text with QString::indexOf on each page. The copy replaces shownText_ only when the text turns up on another page. A search that finds nothing or is cancelled then leaves the page, the scroll position and the user's selection alone, because none of them has been touched.

The alternative inside RecordText is forEachPiece, which reads the whole record from its first byte. It hands out pieces but not a RecordText standing on the right page, so I would have to page there again after a hit. It also always starts at the beginning, while a user who presses the button again wants the next occurrence. Walking a copy gives both the position and the page in one go.

The search begins at the end of the cursor's selection in the box, or at the cursor when nothing is selected. After a hit I leave the cursor just behind the found text, so pressing again moves on. Take a one-page record that reads "H", then "01 02 03", then "01 02 04", with the cursor at 0, and search for "01 02". The first press finds position 2 and leaves the cursor at 7. The second finds position 11 and leaves it at 16. The third finds nothing after 16 and comes round to position 2. Today the same user has only the two paging buttons, and for a record of one page showPage() hides even those.

Coming round matters because of the paging. If the search simply stopped at the end, a user on the last page of a long record would have to go back by hand, page by page or by choosing the record again in List1, to look at the earlier part. So when the first pass misses, I open the record again from its path, which puts it on its first page, and search up to the page where the search started. That page is searched again from its top, which catches text before the cursor and also finds the only occurrence again when it is the one already marked.

The head needs a small rule. It stands above every page, so searching shownText() as it is would report a word of the head once per page. On the first page I search from the start, head included. On later pages the search begins no earlier than head().size(). Words in the head can still be found, but only once per round.

Matches that cross a page boundary are hardly a concern. Pages end after a line end and the field takes a single line, so ordinary text is never split. The exception is a line longer than a megabyte, which is cut inside; a bet lying across that cut would be missed, and I accept that. Case is ignored, which makes no difference for digits and is friendlier for the occasional letter.

The mark on the found text deserves thought. The obvious choice is to select the match, but printing takes the selection in the box when there is one, and the dialog would open with the selection chosen. A user who finds a bet and then prints would get a few characters on paper. I therefore draw the mark as an extra selection in the palette's highlight colours and set a cursor without a selection. A hit does drop a selection the user had made, which is also what turning the page does, so a later print covers the whole record.

That mark has to go when the page changes. showPage() replaces the text, and a mark made on one page means nothing on another, so I clear the extra selections there. Every redraw of a page goes through showPage(), so a single place is enough, and a hit on another page is marked only after that redraw. A hit on the page already shown skips the redraw, so the box only scrolls as far as it needs to.

Reading hundreds of megabytes takes time, so the search runs under the wait cursor and RunProgress, as the whole-record print does. Progress should grow steadily over both passes, because a dialog that jumps back looks broken. Suppose a record has 320000 bytes and the starting page ends at 190000. The first pass reports 0 there and 65000 for a page ending at 255000. The second pass adds 130000, so a first page ending at 64000 reports 194000. I ask the hook only when another page is to be read, so the total is never zero. The progress dialog and the wait cursor must both be gone before a message appears, which is why they live in a block of their own.

There are four ways a search can end. Found shows and marks the text. Missing tells the user that the text is not in the report. Cancelled says nothing, since the user asked for it. The fourth covers a record that has pages left but will not give the next one, for example because the file has been removed meanwhile. Calling that "not found" would be a false answer, so it gets its own message. An empty field or a list without a record does nothing, and the button is disabled while the field is empty.

The class declaration stays as it is, so the field and the button are locals of build() with object names in the window's style, and the command is a lambda there, where shownText_ and showPage() are accessible. The page walk and the marking go into the unnamed namespace, so the lambda only connects them to the window. The button comes from the same button helper as the others, so it is not auto-default and Enter in the field triggers one search only. The programs open this window through showProfitReport, and that call is unaffected.

A test can find both widgets by object name and drive them. It should pin down a hit on the shown page, a hit on a later page with pageNumber() changed, coming round from the last page to the first, and a miss that leaves the page alone and gives one message. It should also check that the cursor has no selection after a hit, since that is what keeps the print whole. A word of the head searched for twice from the first page of a long record should end on the first page again both times.

@@ -3,7 +3,9 @@
  * shownText_ holds its text in pages, and the text box displays one page. Choosing, stepping and
  * deleting lead to showRecord(), which asks records_ first, then replaces shownText_ and redraws
  * through showPage(). The paging buttons move within shownText_ and redraw, leaving records_
- * alone. Printing takes either the selection in the box or the whole of shownText_.
+ * alone. Finding walks the pages of a copy of shownText_, which replaces it only when the text is
+ * found on another page. Printing takes either the selection in the box or the whole of
+ * shownText_.
  */
 #include "common/prize/frmYk.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPrinter>
@@ -25,11 +28,69 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace common {
 inline namespace prize {
 
 namespace {
 const QString kDeleteTitle = QStringLiteral("删除清空");
+
+// How a search of a record ended; Unreadable when a page that should follow could not be read.
+enum class RecordSearch { Found, Missing, Cancelled, Unreadable };
+
+// Looks for `wanted` from position `at` of the page that `record` shows, then on the pages after
+// it, up to page number `lastPage`. When found, `record` shows the page with the text and `at` is
+// its position in shownText(). `before` is added to the bytes reported to `progress`.
+RecordSearch searchPages(RecordText& record, const QString& wanted, qsizetype& at, int lastPage, qint64 before,
+                         const betlist::Progress& progress) {
+    for (;;) {
+        // The head stands above every page; searched with each of them, its words would be found
+        // once per page. It counts as part of the first page only.
+        const qsizetype first = record.atStart() ? 0 : record.head().size();
+        const qsizetype found = record.shownText().indexOf(wanted, std::max(at, first), Qt::CaseInsensitive);
+        if (found >= 0) {
+            at = found;
+            return RecordSearch::Found;
+        }
+        if (record.atEnd() || record.pageNumber() >= lastPage) return RecordSearch::Missing;
+        if (!progress(before + record.shownTo(), record.size())) return RecordSearch::Cancelled;
+        if (!record.nextPage()) return RecordSearch::Unreadable;
+        at = 0;
+    }
+}
+
+// Searches from `at` to the record's end, then from its beginning through the page the search
+// started on. The progress counts on from the first pass to the second.
+RecordSearch searchRecord(RecordText& record, const QString& path, const QString& wanted, qsizetype& at,
+                          const betlist::Progress& progress) {
+    const int startPage = record.pageNumber();
+    const qint64 startEnd = record.shownTo();
+    const RecordSearch ahead =
+        searchPages(record, wanted, at, std::numeric_limits<int>::max(), -startEnd, progress);
+    if (ahead != RecordSearch::Missing) return ahead;
+    const qint64 before = record.size() - startEnd;
+    record = RecordText(path);
+    at = 0;
+    return searchPages(record, wanted, at, startPage, before, progress);
+}
+
+// Marks a found text and scrolls to it. The mark is not a selection, since a selection would
+// narrow what is printed. The cursor is left behind the text, where the next search starts.
+void markFound(QTextEdit& box, qsizetype at, qsizetype length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box.textCursor();
+    mark.cursor.setPosition(int(at));
+    mark.cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(box.palette().highlight());
+    mark.format.setForeground(box.palette().highlightedText());
+    box.setExtraSelections({mark});
+    QTextCursor behind = mark.cursor;
+    behind.clearSelection();
+    box.setTextCursor(behind);
+}
 }
 
 frmYk::frmYk(const QString& userFolder, QWidget* parent)
@@ -78,6 +139,12 @@
     Command3 = button("Command3", QStringLiteral("关闭(&C)"), QStringLiteral("关闭该窗口"));
     Command7 = button("Command7", QStringLiteral("后一部分(&M)"), QStringLiteral("报告很长，显示它的后一部分"));
     Command8 = button("Command8", QStringLiteral("前一部分(&B)"), QStringLiteral("显示报告的前一部分"));
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("Text1"));
+    wanted->setPlaceholderText(QStringLiteral("在报告中查找号码或文字"));
+    auto* find = button("Command9", QStringLiteral("查找(&F)"),
+                        QStringLiteral("从当前位置向后查找，查到末尾后再从头查起"));
+    find->setEnabled(false);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // Hidden until showPage() meets a record that does not fit on one page.
@@ -94,6 +161,10 @@
     paging->addWidget(Command7);
     paging->addWidget(Label2, 1);
     right->addLayout(paging);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(wanted, 1);
+    finding->addWidget(find);
+    right->addLayout(finding);
     auto* panes = new QHBoxLayout;
     panes->addLayout(left, 2);
     panes->addLayout(right, 3);
@@ -120,6 +191,37 @@
     connect(Command3, &QPushButton::clicked, this, &frmYk::Command3_Click);
     connect(Command7, &QPushButton::clicked, this, &frmYk::ShowMoreOfRecord);
     connect(Command8, &QPushButton::clicked, this, &frmYk::ShowEarlierOfRecord);
+
+    connect(wanted, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+    auto findNext = [this, wanted] {
+        const QString text = wanted->text();
+        if (text.isEmpty() || records_.shown() < 0) return;
+        // A copy is searched, so that a search without a hit leaves the view as it was.
+        RecordText record = shownText_;
+        qsizetype at = RichTextBox1->textCursor().selectionEnd();
+        RecordSearch ended = RecordSearch::Missing;
+        {
+            // The wait cursor and the progress dialog must be gone before a message is shown.
+            WaitCursor wait;
+            RunProgress progress(windowTitle(), QStringLiteral("正在查找…"), this);
+            ended = searchRecord(record, records_.paths()[records_.shown()], text, at, progress.hook());
+        }
+        if (ended == RecordSearch::Missing)
+            plat::prompter().message(QStringLiteral("在这份报告中没有找到“%1”。").arg(text),
+                                     plat::mb::Information, windowTitle());
+        if (ended == RecordSearch::Unreadable)
+            plat::prompter().message(QStringLiteral("读取报告时出错，没有查完全文。"), plat::mb::Exclamation,
+                                     windowTitle());
+        if (ended != RecordSearch::Found) return;
+        if (record.pageNumber() != shownText_.pageNumber()) {
+            shownText_ = std::move(record);
+            showPage();
+        }
+        markFound(*RichTextBox1, at, text.size());
+    };
+    connect(find, &QPushButton::clicked, this, findNext);
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
 }
 
 void frmYk::fillList() {
@@ -176,6 +278,8 @@
     // Setting the text also drops any selection, so a print after turning the page covers the
     // whole record unless text is selected again.
     RichTextBox1->setPlainText(shownText_.shownText());
+    // The mark of a found text belongs to the page it was made on.
+    RichTextBox1->setExtraSelections({});
     const bool paged = !(shownText_.atStart() && shownText_.atEnd());
     Command7->setVisible(paged);
     Command8->setVisible(paged);
